The echo check in the proxy connection tests sends one frame of 24 characters over a stream and reads it back. A stream that mixes up consecutive frames, or damages a frame too long for a single read or a single TLS record, would still pass on each route. The tests should also send several frames of different sizes back to back and expect them in order and intact: directly, through the HTTP proxy, through the SOCKS proxy, and through an HTTPS proxy with either TLS backend. A failed echo should say which frame it concerns. Existing checks keep their meaning.

The helper `round_trip` opens a stream, sends the literal "frame through the tunnel", waits for one reply and compares it with the same literal. That proves the route was opened and that one small message crossed it in both directions. It says little about what the tunnel does as a byte stream, because 24 characters plus a frame header fit easily into one read at every hop.

The interesting failures of a framed stream over a tunnel come later. A second frame may already sit in a buffer when the first is taken out, a frame may arrive in several pieces, or a read buffer may have to grow. A stream that handled the first frame correctly and lost track afterwards would give "ok" today, since the coroutine returns right after the first reply.

So I want the echo check to take a list of frames. The sending loop writes all of them before the receiving loop starts, and the receiving loop then expects the same texts in the same order. Alternating one send and one receive would be simpler to follow, but then there would never be two frames under way at once, and the boundary between neighbouring frames would go untested.

I keep `round_trip` with its signature and its defaults, and let it pass its single text on to the new `exchange_frames`. Many tests call `round_trip` with a time limit or a local endpoint, and they have no reason to know about frames. A fifth defaulted parameter on `round_trip` would also work, but each new call would then have to spell out the limit, the local endpoint and a null pointer just to reach the list.

The frames come from `mixed_frames`, which builds four of them with 1, 8193, 16385 and 24 characters. The second size is one more than `bytes_codec::Framed::kInitialCapacity`, which is 8192, so the buffer that a framed stream starts with can't hold that frame whole. The third is one more than 16384, the most plaintext a TLS record may carry, so it needs at least two records. The short last frame shows that the stream is still in step after the long ones.

The content matters as well as the length. If every frame were one repeated letter, two swapped chunks inside a frame would go unnoticed. The letters therefore run through a cycle of 23, and each frame starts one letter further than the one before: the first with 'a', the second with 'b', and so on. Since 23 shares no factor with the powers of two that buffer sizes usually are, a chunk of such a size that is dropped or moved shifts the pattern and fails the comparison.

Sending everything before reading anything raises the question of a deadlock: the echo target could block on its replies while the client is still writing. The four frames add up to 24603 bytes plus their headers, which the loopback socket buffers on the return path should take without trouble at usual system defaults. That is why I stop at this size and don't send megabytes. A much larger volume would need a concurrent reader and would mostly test the kernel and the proxy programs.

Take the plain case first. With the present lines, `round_trip(echo.address())` sends 24 characters, gets them back and returns "ok". With the new lines the same call hands a list of one frame to `exchange_frames`, each loop runs once, and the result is again "ok". A failed open still returns the error text of the open before either loop is reached, so the tests that compare such a text are unaffected.

Now suppose a TLS stream loses the part of a frame that falls into its second record. Today nothing on that route is long enough to need a second record, so the result is "ok". With the mixed frames the third one, 16385 characters long, would come back wrong or not at all. The helper would return "wrong echo of frame 3" or "no echo of frame 3", depending on how the loss shows itself.

Those two texts are the one visible difference for single-frame calls: "no echo" becomes "no echo of frame 1", and "wrong echo" becomes "wrong echo of frame 1". With four frames the number is the first thing I would want to know from a failure, because it separates a problem with size from one with order. Success is still exactly "ok", and a failed send still starts with "send: ".

For the HTTP and SOCKS proxies I add the exchange at the end of the existing tests, where the proxy is already running and configured. It has to come after the check that exactly one connect line was logged, because the capture is still active and another connect most likely logs the same line again. The direct test gets its exchange at the end too, after the loop over the captured lines. All three places pass no local endpoint, since that is a separate question, which in the two proxy tests the calls above them cover.

The HTTPS proxy needs a test of its own, because there are two TLS backends and they probably read and write through different code. When nothing is remembered, the choice falls on one of them and the other would not be exercised. `tls::remember_backend` lets the test fix the choice before the connect, and with a certificate signed by the test's own CA both should succeed with certificate checks on.

The loop over the backends uses a fresh `CountingRelay` each time. Its port is part of the URL, and the remembered choice is kept by host and port, so the entry of one round doesn't apply to the next. Besides "ok", I check that the relay saw one attempt and that the same backend is still remembered afterwards. Without these two checks, a silent switch to the other backend could make both rounds test the same code.

A few limits are deliberate. The list is expected to hold at least one frame; an empty list would return "ok" after the open alone, and no call passes one. I also leave out a frame of length zero, because whether it is delivered as an empty frame depends on the codec and belongs in a test of the codec. Each receive keeps its own 60 seconds, and `limit_ms` still bounds just the opening, so the comment about it stays true once it speaks of each echo.

@@ -48,6 +48,32 @@
   std::string round_trip(const std::string& target, std::uint64_t limit_ms = 60000,
                          std::optional<stream::Endpoint> local = std::nullopt,
                          stream::Endpoint* local_seen = nullptr) {
+    return exchange_frames(target, {"frame through the tunnel"}, limit_ms, local, local_seen);
+  }
+
+  // Frames for exchange_frames: a single byte, one byte more than the read buffer of a framed
+  // stream holds at first, one byte more than a TLS record can carry, and a short one to show that
+  // the stream is still in step after the long ones.
+  static std::vector<std::string> mixed_frames() {
+    const std::size_t sizes[] = {1, bytes_codec::Framed::kInitialCapacity + 1, 16384 + 1, 24};
+    std::vector<std::string> frames;
+    for (auto size : sizes) {
+      std::string frame;
+      // The letters repeat after 23, which divides no buffer size in use, so a lost or moved chunk
+      // shows. Each frame starts one letter further than the one before.
+      for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>('a' + (i + frames.size()) % 23);
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+  // As round_trip, with several frames: all are sent before the first echo is read, and they have
+  // to come back whole and in the same order. Nobody reads while they are sent, so together they
+  // must fit into the socket buffers on the way.
+  std::string exchange_frames(const std::string& target, const std::vector<std::string>& frames,
+                              std::uint64_t limit_ms = 60000,
+                              std::optional<stream::Endpoint> local = std::nullopt,
+                              stream::Endpoint* local_seen = nullptr) {
     // The context lives for this one call, so opening, sending and receiving all happen in the
     // single coroutine below.
     asio::io_context io;
@@ -58,13 +84,19 @@
       if (!s) co_return s.error().text();
       // Through a proxy this is the local end of the connection to the proxy.
       if (local_seen) *local_seen = s->local_addr();
-      auto sent = co_await s->tcp()->send_bytes(as_bytes("frame through the tunnel"));
-      if (!sent) co_return "send: " + sent.error().text();
-      // The wait for the echo has its own 60 seconds; `limit_ms` bounds just the opening, so a
-      // test can make it short.
-      auto r = co_await s->recv_timeout(60000);
-      if (!r.ok() || !r.value()) co_return "no echo";
-      co_return as_text(*r.value()) == "frame through the tunnel" ? "ok" : "wrong echo";
+      for (const auto& frame : frames) {
+        auto sent = co_await s->tcp()->send_bytes(as_bytes(frame));
+        if (!sent) co_return "send: " + sent.error().text();
+      }
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The wait for each echo has its own 60 seconds; `limit_ms` bounds just the opening, so a
+        // test can make it short.
+        auto r = co_await s->recv_timeout(60000);
+        // The number, counted from 1, tells a problem with one size from one with the first frame.
+        if (!r.ok() || !r.value()) co_return "no echo of frame " + std::to_string(i + 1);
+        if (as_text(*r.value()) != frames[i]) co_return "wrong echo of frame " + std::to_string(i + 1);
+      }
+      co_return "ok";
     }());
   }
 
@@ -99,6 +131,8 @@
             "Failed to connect to 127.0.0.1:" + std::to_string(port));
   // Covers both the successful and the failed connect, since the capture was opened before them.
   for (const auto& line : capture.lines()) EXPECT_NE(line.target, "vkx_common::proxy") << line.message;
+  // The same frames as through the proxies below, so a failure here is not the fault of a proxy.
+  EXPECT_EQ(exchange_frames(echo.address(), mixed_frames()), "ok");
 }
 
 TEST_F(OpenTcp, ThroughTinyproxyWithBasicAuth) {
@@ -122,6 +156,8 @@
   EXPECT_EQ(capture.matching("Connect to remote http proxy server: 127.0.0.1:" + std::to_string(proxy->port())).size(), 1u);
   // Proxy credentials never show up in the log.
   for (const auto& line : capture.lines()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos);
+  // Has to come after the count of connect lines above, since this is one more connect.
+  EXPECT_EQ(exchange_frames(echo.address(), mixed_frames()), "ok");
 }
 
 // Points each route at a server that counts connections, except the row whose setting has no
@@ -187,6 +223,8 @@
             "ok");
   EXPECT_EQ(local_seen.address().to_string(), "127.0.0.1");
   EXPECT_EQ(capture.matching("Connect to remote socket5 proxy server: 127.0.0.1:" + std::to_string(port)).size(), 1u);
+  // Has to come after the count of connect lines above, since this is one more connect.
+  EXPECT_EQ(exchange_frames(echo.address(), mixed_frames()), "ok");
 }
 
 TEST_F(OpenTcp, ThroughStunnelAndTinyproxyAsHttpsProxy) {
@@ -213,6 +251,30 @@
   relay.reset();
   EXPECT_EQ(round_trip(echo.address()), "ok");
   EXPECT_EQ(relay.attempts(), 1);
+}
+
+// The longest of the frames needs more than one TLS record, and several short reads may find their
+// bytes in a record that has already been decrypted. Both backends have to cope with that.
+TEST_F(OpenTcp, MixedFramesThroughHttpsProxyWithEitherBackend) {
+  ScopedEnv env("SSL_CERT_FILE", pki.ca);
+  auto http = tinyproxy();
+  auto tls_front = stunnel(http->port(), pki.server_cert, pki.server_key);
+  for (auto backend : {TlsType::StandaloneTls, TlsType::SystemTls}) {
+    SCOPED_TRACE(std::string(tls::type_name(backend)));
+    // A relay per backend gives each its own port and so its own entry among the remembered
+    // backends.
+    CountingRelay relay(tls_front->port());
+    auto url = "https://localhost:" + std::to_string(relay.port());
+    set_proxy(url);
+    // Remembering the backend beforehand is what selects it; otherwise the standalone one would be
+    // used both times.
+    tls::remember_backend(url, backend, false);
+    EXPECT_EQ(exchange_frames(echo.address(), mixed_frames()), "ok");
+    // One attempt and an unchanged entry show that the frames went through this backend and not
+    // through the other one.
+    EXPECT_EQ(relay.attempts(), 1);
+    EXPECT_EQ(tls::cached_backend_for(url), backend);
+  }
 }
 
 // Every row of the attempt order, shown by the attempts that reach the relay.
